When a soak run goes wrong, it says too little. A mistyped setting such as KORVANEL_SOAK_UPDATES=ten quietly means 0, so the in-process test passes without any update. Settings that are not plain decimal digits, or are too large, should fail the test by variable name and text.

A failed update should report its injected faults, how the updater ended and the end of unexpected output. A jackd start failure should include jackd's log, and a missing scratch folder should fail at once. Figures for passed updates should survive a failure. The JACK skip message should also cover 0.

The worst weakness is in Setting. It hands the variable's text to strtoul with a null end pointer and casts the result to unsigned, so it cannot tell a number from a typing mistake. The comment above it admits that text without a leading number becomes 0. For the update count this is a false success, because the loop runs while n is less than updates and a count of 0 leaves nothing to check.

With KORVANEL_SOAK_UPDATES set to "ten", strtoul gives 0, the in-process loop body never runs, and the test passes after printing figures for 0 updates. With "10k" it gives 10 and ignores the letter. With "-1" it gives the largest unsigned long, which the cast turns into 4294967295 updates where unsigned has 32 bits. None of these is what the person starting the soak means, and nothing tells them so.

I replace Setting with ReadSetting, which returns a testing::AssertionResult and writes the number through a reference. The caller puts the default in the variable first, so an unset or empty variable still gives 3 updates in-process, 0 through JACK and seed 1. Returning an assertion result lets each test stop with ASSERT_TRUE, and the message carries the variable's name and its text.

For the parsing I prefer std::from_chars to a strtoul call with an end pointer and errno. It accepts no minus sign for an unsigned type, does not depend on the width of unsigned long, and reports a number out of range by itself. If its end pointer is not the end of the text, the text is not a whole number. That one comparison covers "ten", where nothing is consumed, and "10k", where only the digits are. It is also stricter than strtoul about a leading blank or plus sign, so " 3" and "+3" now fail, which seems right for a setting documented as a count.

An explicit 0 is a valid number and keeps its meaning. In-process it still asks for no updates, and through JACK it still skips the test. The present skip message says the variable is not set, which is untrue when somebody sets it to 0, so I word it to cover both cases. The seed is still read after the skip in the JACK test, so a bad seed does not fail a test that is not going to run anyway.

The second weakness is what a failed update tells. The trace names the seed, which is enough to repeat the update, but the reader must run it again to learn which faults it had. The device configuration holds all of them as sets, maps and plain numbers that are cheap to print. I write a function Faults that lists them, and add its text as a second SCOPED_TRACE once Make has returned. The seed trace stays first, so it still covers anything that fails before the update is made.

A trace suits this better than a message on each assertion, because it reaches every check later in the loop body, including the one on what the device holds. The numbering needs care here. The reply faults are keyed by transmission over the whole transfer, while the refusals are keyed by record, so the text says which is which. A refusal of record 12 with status 0x21 for 2 transmissions reads as 12 (0x21, 2 times).

The check on the exit status has a similar gap. A RunResult carries -1 when the program did not exit by itself, and separate members say whether it timed out or which signal ended it. The JACK test gives the updater 600000 ms, yet at the moment a run that exceeds this limit and a run that crashes both show only -1 with the output so far. HowItEnded tells them apart and adds the number of transmissions shown, the messages and the error stream. The in-process Outcome derives from RunResult, so the same function serves both tests, and the in-process message gains the error stream it leaves out today.

EndsWith returns a plain bool, so its failure shows that the expression was false and nothing of the output. I let it return an AssertionResult as well. The comparison itself is unchanged, with the sizes still compared first for the reason its comment gives. On failure it shows the wanted ending and the last part of the text, up to 80 characters longer than that ending. A transfer of this size prints a great many progress lines, so showing the whole output would bury the part that matters.

For example, suppose the output ends in "Error in updating." although the exit status is 0. The present check reports only that EndsWith is false. With the new result the message quotes the actual tail, passed through matrix::Visible so that control characters can be read, next to the ending that was expected. The assertion lines in the two tests need no change for this, because ASSERT_TRUE accepts either type.

Two checks on the JACK side concern the surroundings of an update. When jackd does not come up, the message says just that, although JackServer::Log exists to supply what jackd printed for a failed test's message, so I append it. ScratchFolder leaves its path empty when the folder cannot be made. Joining an empty path with "KORVANEL.kit" gives a bare file name, so the kit would be written into the current folder of the test. Asserting folder.ready() before the write stops this at its cause.

The last gap is the figures. Both tests set the seconds and call Print after the loop, but every failed ASSERT returns from the test before that. A long soak that fails at update 500 therefore loses the totals of the 499 updates that passed, which are useful for judging how rare the failure is. I move the printing into the destructor of a small Report object, which runs on every way out of the update loop, an exception included.

I considered replacing the ASSERT checks with EXPECT so that the loop would run on to the end, but that changes how a soak behaves after a failure and could repeat a slow failure many times. Report keeps the stop at the first failed update. It prints the same figures line and adds a second line only when fewer updates passed than were asked for, so a successful run prints what it prints now. Its start time is taken in the constructor, where the tests take theirs today, and it is declared after the Figures it refers to, so it is destroyed before them.

No check is dropped or loosened, and the seeds still stand for the same kits and faults because I add no random draw. What is worth trying by hand is a run with "ten", "10k", "-1" and 4294967296 as a setting, each of which should fail by name on a platform with a 32-bit unsigned. An empty value should still give the default. I would not add a test that changes the process environment for this, since the soak tests themselves read it.

@@ -6,15 +6,19 @@
 //   KORVANEL_SOAK_UPDATES       updates in-process (default 3)
 //   KORVANEL_SOAK_JACK_UPDATES  updates through JACK (default 0: not run)
 //   KORVANEL_SOAK_SEED          the first update's seed (default 1)
+// Each is a whole number in decimal digits; any other text fails the test that reads it.
 // scripts/soak runs both at length and prints the figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake/fake_midi.h"
@@ -30,11 +34,24 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
-// An unset or empty variable gives the default. Text that does not start with a number becomes 0
-// in strtoul, which asks for no updates, or for seed 0.
-unsigned Setting(const char* name, unsigned otherwise) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : otherwise;
+// Reads a variable into value, which holds the default: an unset or empty variable leaves it as it
+// is. Text that is not a number from end to end is a failure, as taking it for 0 would let a run
+// of no updates pass.
+testing::AssertionResult ReadSetting(const char* name, unsigned& value) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return testing::AssertionSuccess();
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ptr != end) {
+    return testing::AssertionFailure() << name << " is \"" << text << "\", which is not a whole number";
+  }
+  if (read.ec == std::errc::result_out_of_range) {
+    return testing::AssertionFailure() << name << " is \"" << text << "\", which is too large";
+  }
+  value = number;
+  return testing::AssertionSuccess();
 }
 
 // Records of 23 to 700 bytes up to the 65,535 bytes a kit may hold.
@@ -94,6 +111,28 @@
     if (virtualMs != 0) std::printf(" (%.1f s of virtual time)", static_cast<double>(virtualMs) / 1000.0);
     std::printf("\n");
   }
+};
+
+// Prints the figures when the test ends, also when a failed ASSERT leaves it early: the updates
+// that passed before the failure still count.
+class Report {
+ public:
+  Report(const char* where, unsigned asked, Figures& figures) : where_(where), asked_(asked), figures_(figures) {}
+  ~Report() {
+    figures_.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    figures_.Print(where_);
+    if (figures_.updates < asked_) {
+      std::printf("soak %s: stopped after %u of %u updates\n", where_, figures_.updates, asked_);
+    }
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+ private:
+  const char* where_;
+  unsigned asked_;
+  Figures& figures_;
+  Clock::time_point start_ = Clock::now();
 };
 
 // One update's kit and faults, the same from the same seed.
@@ -137,27 +176,77 @@
 using testsupport::texts::kAllAccepted;
 using testsupport::texts::kPause;
 
+// The numbers in order, each after a space.
+std::string Listed(const std::set<unsigned>& numbers) {
+  std::string text;
+  for (unsigned number : numbers) text += " " + std::to_string(number);
+  return text;
+}
+
+// The faults an update was set up with, for the message of a failed check. Replies go by the
+// number of the transmission over the whole transfer, refusals by the number of the record.
+std::string Faults(const Update& u) {
+  const device::Config& c = u.device;
+  std::string text = std::to_string(u.scenario.sizes.size()) + " records; transmissions with the reply dropped:";
+  text += Listed(c.dropReplyTo) + "; late by " + std::to_string(c.lateDelayMs) + " ms:" + Listed(c.lateReplyTo);
+  text += "; doubled:" + Listed(c.doubleReplyTo) + "; of one byte:" + Listed(c.oneByteReplyTo);
+  text += "; records refused:";
+  for (const auto& entry : c.statusForRecord) {
+    char refusal[48];
+    std::snprintf(refusal, sizeof refusal, " %u (0x%02X, %u times)", entry.first,
+                  static_cast<unsigned>(entry.second.status), entry.second.times);
+    text += refusal;
+  }
+  text += "; requests ignored: " + std::to_string(c.ignoreRequests);
+  if (c.requestDelayMs != 0) text += "; handshake answered after " + std::to_string(c.requestDelayMs) + " ms";
+  return text;
+}
+
+// How the updater ended and what it said. The exit status alone is -1 both for a run stopped at
+// its time limit and for one ended by a signal.
+std::string HowItEnded(const testsupport::RunResult& run) {
+  std::string text = "the updater ";
+  if (run.timedOut) {
+    text += "ran past its time limit";
+  } else if (run.signal != 0) {
+    text += "was ended by signal " + std::to_string(run.signal);
+  } else {
+    text += "ended with status " + std::to_string(run.exitStatus);
+  }
+  text += " after " + std::to_string(matrix::ProgressLines(run.out)) + " transmissions:\n";
+  return text + matrix::Visible(matrix::WithoutProgress(run.out)) + "\n" + run.err;
+}
+
 // The sizes are compared first because they are unsigned: for a text shorter than end the
-// difference would wrap, and compare would throw.
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// difference would wrap, and compare would throw. A failure shows the last of the text only, as
+// the progress lines before it are many.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t shown = std::min(text.size(), end.size() + 80);
+  return testing::AssertionFailure() << "the output ends \"" << matrix::Visible(text.substr(text.size() - shown))
+                                     << "\", not \"" << matrix::Visible(end) << "\"";
 }
 
 TEST(Soak, InProcessUpdatesOfTheLargestKitEndAcceptedWhole) {
-  const unsigned updates = Setting("KORVANEL_SOAK_UPDATES", 3);
-  const unsigned seed = Setting("KORVANEL_SOAK_SEED", 1);
+  unsigned updates = 3;
+  unsigned seed = 1;
+  ASSERT_TRUE(ReadSetting("KORVANEL_SOAK_UPDATES", updates));
+  ASSERT_TRUE(ReadSetting("KORVANEL_SOAK_SEED", seed));
   Figures figures;
-  const auto start = Clock::now();
+  const Report report("in-process", updates, figures);
   for (unsigned n = 0; n < updates; ++n) {
     // Update n has seed + n, so a failure traced to seed 7 can be repeated alone with the seed set
     // to 7 and one update.
     SCOPED_TRACE("seed " + std::to_string(seed + n));
     const Update u = Make(seed + n);
+    SCOPED_TRACE(Faults(u));
     const Bytes image = matrix::Image(u.scenario);
     fake::Script script = inproc::OneOfEach();
     script.logSleeps = false;
     const inproc::Outcome o = inproc::Update(image, u.device, script);
-    ASSERT_EQ(o.exitStatus, 0) << matrix::Visible(matrix::WithoutProgress(o.out));
+    ASSERT_EQ(o.exitStatus, 0) << HowItEnded(o);
     ASSERT_TRUE(EndsWith(o.out, kAllAccepted));
     ASSERT_EQ(matrix::DeviceHoldingFault(u.scenario, o.accepted, o.lastWords), "");
     ++figures.updates;
@@ -166,27 +255,30 @@
     figures.virtualMs += fake::Now();
     figures.Add(u.device);
   }
-  figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  figures.Print("in-process");
 }
 
 #if defined(KORVANEL_SOAK_JACK)
 
 // Equal seeds give the kits and faults of the in-process test, since both call Make.
 TEST(Soak, UpdatesOverJackEndAcceptedWhole) {
-  const unsigned updates = Setting("KORVANEL_SOAK_JACK_UPDATES", 0);
-  if (updates == 0) GTEST_SKIP() << "KORVANEL_SOAK_JACK_UPDATES is not set";
-  const unsigned seed = Setting("KORVANEL_SOAK_SEED", 1);
+  unsigned updates = 0;
+  unsigned seed = 1;
+  ASSERT_TRUE(ReadSetting("KORVANEL_SOAK_JACK_UPDATES", updates));
+  if (updates == 0) GTEST_SKIP() << "KORVANEL_SOAK_JACK_UPDATES is not set or is 0";
+  ASSERT_TRUE(ReadSetting("KORVANEL_SOAK_SEED", seed));
   Figures figures;
-  const auto start = Clock::now();
+  const Report report("over JACK", updates, figures);
   for (unsigned n = 0; n < updates; ++n) {
     SCOPED_TRACE("seed " + std::to_string(seed + n));
     // A server for each update: other tests on the machine get their turn between.
     e2e::JackServer server;
-    ASSERT_TRUE(server.ready()) << "jackd did not start";
+    ASSERT_TRUE(server.ready()) << "jackd did not start\n" << server.Log();
     const Update u = Make(seed + n);
+    SCOPED_TRACE(Faults(u));
     const Bytes image = matrix::Image(u.scenario);
     e2e::ScratchFolder folder;
+    // Without a folder its path is empty, and the kit would land in the current folder.
+    ASSERT_TRUE(folder.ready()) << "no scratch folder could be made for the kit";
     e2e::WriteFile(folder.path() / "KORVANEL.kit", kit::ToKitText(image));
     // Declared after the server and so destroyed before it, also when an ASSERT leaves the test
     // early.
@@ -194,7 +286,7 @@
     ASSERT_TRUE(device.ready()) << device.Log();
     const auto began = Clock::now();
     const testsupport::RunResult run = e2e::RunUpdater(server, folder.path(), std::chrono::milliseconds(600000));
-    ASSERT_EQ(run.exitStatus, 0) << matrix::Visible(matrix::WithoutProgress(run.out)) << run.err;
+    ASSERT_EQ(run.exitStatus, 0) << HowItEnded(run);
     ASSERT_TRUE(EndsWith(run.out, kAllAccepted + kPause));
     const Bytes held = device.StopAndReadImage();
     ASSERT_EQ(matrix::DeviceHoldingFault(u.scenario, held, device.LastWords()), "");
@@ -207,8 +299,6 @@
     figures.transmissions += matrix::ProgressLines(run.out);
     figures.Add(u.device);
   }
-  figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  figures.Print("over JACK");
 }
 
 #endif
